The thread tests judge a cThread mostly by its handle and by how far the worker got. They say little about the answers other threads rely on: whether a thread is running while it is suspended, slow to stop, or ended but still held; whether a shared handle stays usable after the object lets its thread go; and whether a worker that is handed just the stop flag really ends. Please cover these answers through a thread's life, including restarts and two threads side by side, without loosening the existing checks. A wrong answer there could hang a program at closing.

The existing checks look at a cThread from two sides. The probe's state says how far the worker got, with 2 meaning that it left its loop by itself, and m_hThread says whether the object still holds something. After Wait and after Exit the tests compare one or both of those values, and three of the Exit tests compare the log text as well. That pins the stopping itself, but not what the object tells other threads about it.

The header promises three such answers. Running is true while a thread is held and has not ended. Share gives a handle of the caller's own, or null without a thread. StopFlag gives a pointer to the flag that Exit sets and Start clears. They matter most when the window thread closes the program while another thread still works, so a wrong answer probably shows up as a hang or a wait on a dead handle.

The weak point is clearest with a thread that has ended but has not been let go. Suppose Running merely compared m_hThread with null. After Wait the handle is null, so that version answers false, and while the worker loops it answers true. Both answers are right, so checks at those two moments cannot expose it. Only the state between them does: the handle is non-null, the thread is over, and Running has to be false.

I therefore want a test that stops exactly there. EndsLate suits it, because that worker ends when its event is set, so the test chooses the moment. Before the event Running must be true and a shared handle must not be signalled. After the event, and once the shared handle reports the end, Running must be false while m_hThread is still non-null. A handle shared that late must exist and be signalled at once, and it must remain so after the next Start has let the old thread go.

EndsByItself would be the wrong worker for the first half of that test. It finishes on its own, so a check for Running directly after Start could lose a race on a loaded machine. For the same reason I add no such check to the test of Wait. There I only ask afterwards: Running is false, Share is null, and the stop request is false, since the header says that Exit is what sets it.

Suspension is another state where a plausible implementation can go wrong. In SuspendAndResume the tick counter stands still between two readings 40 ms apart, which proves that the thread is frozen. Frozen is not ended, so Running must be true and a shared handle must not be signalled at that point. I ask right after the frozen comparison, where the suspension is already established.

The slow thread gives the most useful moment for Running, because Exit is then blocked on one thread while another one asks. The finisher already waits for the report line before it sets l.finish, so the two questions fit just ahead of SetEvent: is the thread still running, and is the stop request set? Both should be true. I store the answers in two local variables and check them after finisher.join, which keeps the assertions on the test's own thread and makes the reads safe.

Asking from the finisher is only sound if Exit does not keep m_lock for its whole wait, since Running probably takes that lock. The header describes the lock as covering the handle's use and its close, and it allows Wait and Exit on two threads at once. RunningId is a const member beside a mutable mutex, which also points to short locking in each poll. If that ever changed, this test would hang, and the hang would be a real defect.

For StopFlag I need a worker that knows nothing but the pointer. ChecksStopRequest is started with a probe that goes through the object, so it says nothing about whether the pointer alone is enough. The new ChecksStopFlag reads the atomic through a const pointer and otherwise keeps to the same state values, so the same waiting helper serves it.

One run is not enough for the flag, because it has to follow the object through restarts. I take the pointer once, before the first Start, and use it for three runs. On a fresh object it reads false. In the first run it reads false while the worker loops and true after Exit. The second Start must bring it back to false, otherwise the worker would leave its loop at once. If StopFlag returned a copy made per run, the pointer comparison would fail.

The test with two objects answers a different question, namely whether the request belongs to one object. After ta.Exit the flag of tb must still be false, tb must be running, and its tick counter must move on from the value just read. For that last check I use tw_test::WaitUntil, which gives up after its default of 10000 ms, so a stuck worker becomes a failed check first.

Shared handles need a small owner, because several checks sit between taking a handle and closing it, and some of them can return early. SharedHandle takes the handle in its constructor and closes it in its destructor. Its Ended answers false for a null handle, so wherever I expect false from it I also check that the handle is not null; without that, a failing Share would pass unnoticed. The destructor test is the exception: the handle has to outlive the block that holds the cThread, so a plain HANDLE outside the block is simpler.

Independence of the handles is worth a test of its own. Two shared handles and the held one must have different values, and closing one must leave the thread running and the other handle usable. A waiter then blocks on the remaining handle while Exit lets the thread go, which is the use the header describes for Share. It should get WAIT_OBJECT_0, not a timeout or a failure, and the handle must still be signalled when m_hThread is null.

A few existing tests only need one more question at a moment they already reach. After a refused Start the first thread must still be running, and without any thread Running is false and Share is null. After Exit the stop request stays true until the next Start, for a worker that reads its queue as well as for one that reads the request. I expect nothing about m_dwThreadID once a thread is let go, because the header makes no promise about it, and the checks that stand today keep their values.

@@ -65,6 +65,23 @@
     return 0;
 }
 
+// As ChecksStopRequest, but is handed the flag alone and knows no cThread.
+struct FlagProbe {
+    Probe p;
+    const std::atomic<bool>* stop = nullptr;
+};
+unsigned __stdcall ChecksStopFlag(void* arg)
+{
+    FlagProbe* f = static_cast<FlagProbe*>(arg);
+    f->p.state = 1;
+    while (!f->stop->load()) {
+        ++f->p.ticks;
+        Sleep(1);
+    }
+    f->p.state = 2;
+    return 0;
+}
+
 // Reads neither its queue nor the stop request; ends when its event is set.
 struct LateProbe {
     Probe p;
@@ -85,6 +102,21 @@
         Sleep(1);
     ASSERT_EQ(state, p.state.load());
 }
+
+// A handle shared by a cThread, closed with this object.
+struct SharedHandle {
+    const HANDLE h;
+    explicit SharedHandle(const cThread& t) : h(t.Share()) {}
+    ~SharedHandle()
+    {
+        if (h)
+            CloseHandle(h);
+    }
+    SharedHandle(const SharedHandle&) = delete;
+    SharedHandle& operator=(const SharedHandle&) = delete;
+    // True once the thread has ended; false for a null handle.
+    bool Ended() const { return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+};
 
 const char* const kExitLines = "Exit A\r\nExit B\r\nExit C\r\nExit D\r\nExit E\r\n";
 
@@ -112,6 +144,9 @@
     t.Wait();
     EXPECT_EQ(2, p.state.load());
     EXPECT_EQ(nullptr, t.m_hThread);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(nullptr, t.Share());
+    EXPECT_FALSE(t.StopRequested());  // Wait does not ask the thread to stop
     t.Wait();  // nothing held: returns at once
 }
 
@@ -124,6 +159,9 @@
     WaitForState(p, 1);
     t.Exit();
     EXPECT_EQ(2, p.state.load());  // left its loop itself, not terminated
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(nullptr, t.Share());
+    EXPECT_TRUE(t.StopRequested());  // stays set until the next start
     EXPECT_EQ(nullptr, t.m_hThread);
     EXPECT_EQ(kExitLines, log.Text());
 }
@@ -152,6 +190,8 @@
     EXPECT_EQ(2, s.p.state.load());  // left its loop itself
     EXPECT_EQ(nullptr, t.m_hThread);
     EXPECT_EQ(kExitLines, log.Text());
+    EXPECT_TRUE(t.StopRequested());
+    EXPECT_TRUE(t.StopFlag()->load());
     // A new start clears the request.
     s.p.state = 0;
     ASSERT_TRUE(t.Start(ChecksStopRequest, &s));
@@ -174,13 +214,20 @@
     snprintf(waiting, sizeof waiting, "スレッド %lu の終了を待っています\r\n", static_cast<unsigned long>(id));
     // The thread finishes its work once the wait has been reported (after
     // 200 polls); a terminated thread would never get there.
+    bool running = false;  // what another thread is told while Exit waits
+    bool requested = false;
     std::thread finisher([&] {
         for (int i = 0; i < 2000 && tw_test::ReadFileText("Report_Test.txt").empty(); ++i)
             Sleep(5);
+        running = t.Running();
+        requested = t.StopRequested();
         SetEvent(l.finish);
     });
     t.Exit();
     finisher.join();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(t.Running());
     CloseHandle(l.finish);
     EXPECT_EQ(2, l.p.state.load());
     EXPECT_EQ(nullptr, t.m_hThread);
@@ -200,6 +247,7 @@
     EXPECT_EQ(h, t.m_hThread);  // still reachable: Exit stops it
     EXPECT_EQ(id, t.m_dwThreadID);
     EXPECT_EQ(0, b.state.load());
+    EXPECT_TRUE(t.Running());  // the first thread, untouched by the refusal
     t.Exit();
     EXPECT_EQ(2, a.state.load());
     // A held thread that has ended is let go by the next start.
@@ -218,6 +266,8 @@
     t.Exit();
     EXPECT_TRUE(t.Suspend());
     EXPECT_TRUE(t.Resume());
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(nullptr, t.Share());
     EXPECT_EQ(nullptr, t.m_hThread);
     EXPECT_FALSE(SysPathExists("EC_Test.txt"));
 }
@@ -233,6 +283,11 @@
     int frozen = p.ticks;
     Sleep(40);
     EXPECT_EQ(frozen, p.ticks.load());
+    // Suspended is not ended.
+    EXPECT_TRUE(t.Running());
+    SharedHandle own(t);
+    EXPECT_NE(nullptr, own.h);
+    EXPECT_FALSE(own.Ended());
     ASSERT_TRUE(t.Resume());
     for (int i = 0; i < 2000 && p.ticks == frozen; ++i)
         Sleep(1);
@@ -246,12 +301,119 @@
 TEST(Thread, DestructorStopsTheThread)
 {
     Probe p;
+    HANDLE own = nullptr;
     {
         cThread t;
         ASSERT_TRUE(t.Start(EndsOnQuit, &p));
         WaitForState(p, 1);
-    }
+        own = t.Share();
+    }
+    // The shared handle outlives the object itself.
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(own, 0));
+    CloseHandle(own);
     EXPECT_EQ(2, p.state.load());
+}
+
+// One pointer to the flag serves every run of the object: set by Exit, clear
+// again once the next thread runs.
+TEST(Thread, StopFlagServesEveryRun)
+{
+    FlagProbe f;
+    cThread t;
+    f.stop = t.StopFlag();
+    ASSERT_NE(nullptr, f.stop);
+    EXPECT_FALSE(f.stop->load());
+    for (int i = 0; i < 3; ++i) {
+        f.p.state = 0;
+        ASSERT_TRUE(t.Start(ChecksStopFlag, &f));
+        WaitForState(f.p, 1);
+        EXPECT_EQ(f.stop, t.StopFlag());
+        EXPECT_FALSE(f.stop->load());
+        EXPECT_TRUE(t.Running());
+        t.Exit();
+        EXPECT_EQ(2, f.p.state.load());
+        EXPECT_TRUE(f.stop->load());
+        EXPECT_FALSE(t.Running());
+    }
+}
+
+// The stop request belongs to one object: another's thread works on.
+TEST(Thread, StoppingOneThreadLeavesTheOtherRunning)
+{
+    FlagProbe a, b;
+    cThread ta, tb;
+    a.stop = ta.StopFlag();
+    b.stop = tb.StopFlag();
+    ASSERT_TRUE(ta.Start(ChecksStopFlag, &a));
+    ASSERT_TRUE(tb.Start(ChecksStopFlag, &b));
+    WaitForState(a.p, 1);
+    WaitForState(b.p, 1);
+    ta.Exit();
+    EXPECT_EQ(2, a.p.state.load());
+    EXPECT_FALSE(ta.Running());
+    EXPECT_FALSE(b.stop->load());
+    EXPECT_TRUE(tb.Running());
+    const int ticks = b.p.ticks;
+    EXPECT_TRUE(tw_test::WaitUntil([&] { return b.p.ticks > ticks; }));
+    tb.Exit();
+    EXPECT_EQ(2, b.p.state.load());
+}
+
+// Ended but not yet let go: the thread can still be shared, but it does not
+// run any more.
+TEST(Thread, EndedThreadIsHeldButNotRunning)
+{
+    LateProbe l;
+    l.finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Probe next;
+    cThread t;
+    ASSERT_TRUE(t.Start(EndsLate, &l));
+    WaitForState(l.p, 1);
+    EXPECT_TRUE(t.Running());
+    SharedHandle early(t);
+    EXPECT_NE(nullptr, early.h);
+    EXPECT_FALSE(early.Ended());
+    SetEvent(l.finish);
+    EXPECT_TRUE(tw_test::WaitUntil([&] { return early.Ended(); }));
+    EXPECT_FALSE(t.Running());
+    EXPECT_NE(nullptr, t.m_hThread);
+    SharedHandle late(t);
+    EXPECT_TRUE(late.Ended());
+    // The next start lets the ended thread go; its shared handles stay.
+    EXPECT_TRUE(t.Start(EndsByItself, &next));
+    EXPECT_TRUE(early.Ended());
+    EXPECT_TRUE(late.Ended());
+    t.Wait();
+    EXPECT_EQ(2, next.state.load());
+    CloseHandle(l.finish);
+}
+
+// Each shared handle is the caller's own: closing one touches neither the held
+// handle nor another shared one, and a wait on it sees the end of the thread.
+TEST(Thread, SharedHandlesAreIndependent)
+{
+    Probe p;
+    cThread t;
+    ASSERT_TRUE(t.Start(EndsOnQuit, &p));
+    WaitForState(p, 1);
+    SharedHandle kept(t);
+    ASSERT_NE(nullptr, kept.h);
+    {
+        SharedHandle closed(t);
+        ASSERT_NE(nullptr, closed.h);
+        EXPECT_NE(kept.h, closed.h);
+        EXPECT_NE(t.m_hThread.load(), closed.h);
+    }
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(kept.Ended());
+    DWORD waited = WAIT_FAILED;
+    std::thread waiter([&] { waited = WaitForSingleObject(kept.h, 10000); });
+    t.Exit();
+    waiter.join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
+    EXPECT_EQ(nullptr, t.m_hThread);
+    EXPECT_TRUE(kept.Ended());
 }
 
 // The game thread waits for the pause loop while the window thread's closing
